The mirror tests never check which layers a reflection shows. `m_ReflectLayers` is documented as choosing them, with layer 4 always excluded, yet a mirror that ignored both rules would still pass. We want coverage showing that an object on an excluded layer disappears from the glass but is still seen directly, and that layer 4 stays out even when the mirror's setting includes it. The layer choice should also be checked on machines without OpenGL. The test with two facing mirrors should confirm that the second mirror really is in the first one's reflection. Existing checks must stay as strict.

`Reflect` documents two rules about layers. `m_ReflectLayers` holds the layers that the reflection shows, and layer 4, which is `kNeverReflectedLayer`, never appears. Mirror surfaces are meant to go on layer 4 so that they stay out of their own pictures. The present checks exercise neither rule. The mirror room picture test loads the room, steps twice and reads pixels, without changing any layer in between.

This matters because the failure would be silent. Suppose the reflection camera drew every layer whatever the mirror said. The red cube would still be red in the glass, the poster would still be yellow and the oblique near plane would still hide the green cube. Each of those expectations would hold, although the layer setting had stopped working.

The facing-mirrors test has a related gap. Its comment says that the facing mirror appears only in the first mirror's reflection, and it then expects the facing mirror to have zero reflection cameras. That zero is only meaningful if the facing mirror is actually drawn by the reflection camera. If it were missing from the reflection altogether, the count would also be zero and the test would pass without exercising the nested case.

I want two kinds of evidence. The first is a picture test, because what a user of the mirror cares about is the glass itself. It puts the red cube on layer 6 and looks at two places: the cube's mirror image at z = 2.5 and the cube itself at z = -2.5. Looking at both separates "left out of the reflection" from "not drawn at all". It also reads the poster's face in the glass each time, so an empty reflection cannot pass for a filtered one.

With every layer reflected, the cube on layer 6 must be red in the glass. When `m_ReflectLayers` becomes `~(1u << 6)`, which is `0xffffffbf`, the same point must show the blue background, (0, 0, 1), while the direct view stays red and the poster stays yellow. A mirror that ignored the setting would give (1, 0, 0) there. That is far outside the 0.08 tolerance, so the new expectation fails, whereas the present checks do not notice.

The last step of the picture test restores `m_ReflectLayers` to `0xffffffff` and moves the cube to `kNeverReflectedLayer`. The setting now includes layer 4, yet the glass must be blue again. Restoring the full set is important here. Leaving out layer 4 through the setting would prove only the first rule, not the unconditional one.

Blue is the right expectation because the mirror room test already establishes that the reflection has the looking camera's blue background where nothing in front of the glass is reflected. The green cube stands behind the mirror, so it stays clipped. I use the same image point as the existing cube check, so I add no new assumption about the geometry of the room.

The picture test needs a pixel at a known world point several times. Today the lookup is written out each time, with a `ScreenOf` call, two casts to `int` and a `FramePixel` call. I put that in one small function, `ExpectSeenAt`, and let the mirror room test use it for the same points. The world points, the expected colours, the truncation to whole pixels and the call to `ExpectNear` all stay, so no existing check becomes looser. I keep the check beside the glass as it is, because it starts from a fixed pixel and not from a world point.

The picture test skips when there is no OpenGL, so it cannot be the whole answer. The second kind of evidence belongs in the `ReflectTest` fixture, which uses the null renderer. `RenderService::IsVisibleTo` already answers whether a camera draws a renderer, taking the renderer's state and the camera's culling mask into account. I therefore find the live root whose name starts with "Mirror Refl Camera", as the fixture already does when it counts them, and ask the service about an object's renderer.

I considered comparing the reflection camera's `cullingMask` with an expected number. That would tie the test to how the bits are combined, and a failure would print two integers. Asking about objects states the behaviour directly. It does assume that the reflection camera keeps its culling mask after rendering, which is probably so, since the camera object lives on between frames. If no reflection camera exists, the helper records a test failure before returning false, so an expected false cannot pass by accident.

The headless test starts with the default setting: the front cube is drawn by the reflection and the mirror's own glass, on layer 4, is not. With the cube on layer 6 and that layer left out, the cube goes and the poster stays. With `1u << 6` as the whole setting, the result is reversed. Testing both directions catches an inverted mask as well as an ignored one. Finally, with the cube on layer 4 and the setting reduced to `1u << 4`, neither object is drawn. I step the world after each change because the mirror applies its setting when a camera draws it.

For the facing mirrors, one expectation placed before the zero count is enough: the reflection camera draws the facing mirror. It takes the object itself and not a path, because `Spawn` puts objects in the test world's own scene, which may not be the loaded one. Nothing outside the tests has to change, since every call here is already public.

@@ -71,6 +71,14 @@
     EXPECT_NEAR(actual.b, expected.b, 0.08f) << what;
 }
 
+/// Expects the colour expected at the screen pixel where the camera sees world point p.
+void ExpectSeenAt(platform::testing::TestWorld& world, platform::Scene& scene, Vec3 p, Color expected,
+                  const char* what) {
+    const platform::Vec2 pixel = ScreenOf(scene, p);
+    ExpectNear(testing::FramePixel(world.GetWorld(), static_cast<int>(pixel.x), static_cast<int>(pixel.y)),
+               expected, what);
+}
+
 TEST(ReflectPictureTest, AMirrorShowsWhatIsInFrontOfItAndNothingBehindIt) {
     platform::testing::TestWorld world({.screenWidth = kSize, .screenHeight = kSize, .dataDir = {}});
     std::string why;
@@ -79,24 +87,41 @@
     world.Step(2);
 
     // The red cube's mirror image lies as far behind the glass as the cube is in front of it.
-    const platform::Vec2 image = ScreenOf(scene, {1.0f, 0.0f, 2.5f});
-    ExpectNear(testing::FramePixel(world.GetWorld(), static_cast<int>(image.x), static_cast<int>(image.y)),
-               Color(1.0f, 0.0f, 0.0f), "the cube in front, in the glass");
-    const platform::Vec2 cube = ScreenOf(scene, {1.0f, 0.0f, -2.5f});
-    ExpectNear(testing::FramePixel(world.GetWorld(), static_cast<int>(cube.x), static_cast<int>(cube.y)),
-               Color(1.0f, 0.0f, 0.0f), "the cube itself");
+    ExpectSeenAt(world, scene, {1.0f, 0.0f, 2.5f}, Color(1.0f, 0.0f, 0.0f), "the cube in front, in the glass");
+    ExpectSeenAt(world, scene, {1.0f, 0.0f, -2.5f}, Color(1.0f, 0.0f, 0.0f), "the cube itself");
 
     // The mirror flips handedness: without inverted culling the poster's face would be culled.
-    const platform::Vec2 poster = ScreenOf(scene, {-1.0f, 1.2f, 2.5f});
-    ExpectNear(testing::FramePixel(world.GetWorld(), static_cast<int>(poster.x), static_cast<int>(poster.y)),
-               Color(1.0f, 1.0f, 0.0f), "the poster's face, in the glass");
+    ExpectSeenAt(world, scene, {-1.0f, 1.2f, 2.5f}, Color(1.0f, 1.0f, 0.0f), "the poster's face, in the glass");
 
     // Without the oblique near plane the green cube behind the wall would show where its mirror
     // image falls, in front of the glass.
-    const platform::Vec2 behind = ScreenOf(scene, {-1.0f, 0.0f, -1.0f});
-    ExpectNear(testing::FramePixel(world.GetWorld(), static_cast<int>(behind.x), static_cast<int>(behind.y)),
-               Color(0.0f, 0.0f, 1.0f), "the reflection's background, not the cube behind the glass");
+    ExpectSeenAt(world, scene, {-1.0f, 0.0f, -1.0f}, Color(0.0f, 0.0f, 1.0f),
+                 "the reflection's background, not the cube behind the glass");
     ExpectNear(testing::FramePixel(world.GetWorld(), 1, kSize / 2), Color(0.0f, 0.0f, 1.0f), "beside the glass");
+}
+
+TEST(ReflectPictureTest, ACubeOnALayerLeftOutOfTheReflectionIsSeenDirectlyButNotInTheGlass) {
+    platform::testing::TestWorld world({.screenWidth = kSize, .screenHeight = kSize, .dataDir = {}});
+    std::string why;
+    if (!testing::UseGlBackend(world.GetWorld(), kSize, kSize, &why)) GTEST_SKIP() << "no OpenGL: " << why;
+    platform::Scene& scene = LoadMirrorRoom(world);
+    platform::SceneObject& front = *scene.FindByPath("Front");
+    Reflect& mirror = *scene.FindByPath("Mirror")->GetComponent<Reflect>();
+    const Color red(1.0f, 0.0f, 0.0f);
+    const Color blue(0.0f, 0.0f, 1.0f);
+    const auto expectInGlass = [&](Color expected, const char* what) {
+        world.Step(2);
+        ExpectSeenAt(world, scene, {1.0f, 0.0f, 2.5f}, expected, what);
+        ExpectSeenAt(world, scene, {1.0f, 0.0f, -2.5f}, red, "the cube itself");
+        ExpectSeenAt(world, scene, {-1.0f, 1.2f, 2.5f}, Color(1.0f, 1.0f, 0.0f), "the poster's face, in the glass");
+    };
+    front.SetLayer(6);
+    expectInGlass(red, "layer 6, with every layer reflected");
+    mirror.m_ReflectLayers = ~(1u << 6);
+    expectInGlass(blue, "layer 6, left out by the mirror");
+    mirror.m_ReflectLayers = 0xffffffffu;
+    front.SetLayer(Reflect::kNeverReflectedLayer);
+    expectInGlass(blue, "layer 4, although the mirror names it");
 }
 
 TEST(ReflectPictureTest, AFloorMirrorSeenFromAboveShowsWhatStandsOnIt) {
@@ -137,6 +162,17 @@
         }
         return count;
     }
+    /// True when the first reflection camera draws object's mesh; a test failure when there is no such camera.
+    bool ReflectionDraws(const platform::SceneObject& object) {
+        const platform::Renderer& renderer = *object.GetComponent<platform::MeshRenderer>();
+        for (const platform::SceneObject* root : scene.Roots()) {
+            if (!root->IsAlive() || !root->Name().starts_with("Mirror Refl Camera")) continue;
+            const platform::Camera& camera = *root->GetComponent<platform::Camera>();
+            return world->Service<platform::RenderService>()->IsVisibleTo(renderer, camera);
+        }
+        ADD_FAILURE() << "no reflection camera";
+        return false;
+    }
 
     platform::testing::TestWorld world;
     platform::Scene& scene;
@@ -180,6 +216,30 @@
     EXPECT_EQ(Mirror().ReflectionTexture().Get(), nullptr);
     EXPECT_EQ(ReflectionCameraObjects(), 0);
     EXPECT_EQ(world.LogSink().Count("texture size is 0 or less"), 1) << "warned once";
+}
+
+TEST_F(ReflectTest, AReflectionDrawsTheLayersItsMirrorNamesButNeverLayerFour) {
+    platform::SceneObject& front = *scene.FindByPath("Front");
+    const platform::SceneObject& poster = *scene.FindByPath("Poster");
+    EXPECT_TRUE(ReflectionDraws(front));
+    EXPECT_FALSE(ReflectionDraws(*scene.FindByPath("Mirror"))) << "the glass is on layer 4";
+
+    front.SetLayer(6);
+    Mirror().m_ReflectLayers = ~(1u << 6);
+    world.Step();
+    EXPECT_FALSE(ReflectionDraws(front));
+    EXPECT_TRUE(ReflectionDraws(poster));
+
+    Mirror().m_ReflectLayers = 1u << 6;
+    world.Step();
+    EXPECT_TRUE(ReflectionDraws(front));
+    EXPECT_FALSE(ReflectionDraws(poster));
+
+    front.SetLayer(Reflect::kNeverReflectedLayer);
+    Mirror().m_ReflectLayers = 1u << Reflect::kNeverReflectedLayer;
+    world.Step();
+    EXPECT_FALSE(ReflectionDraws(front)) << "not even when the mirror names layer 4";
+    EXPECT_FALSE(ReflectionDraws(poster));
 }
 
 TEST_F(ReflectTest, AMirrorSeenInAnotherMirrorsReflectionIsNotUpdatedFromThere) {
@@ -196,6 +256,7 @@
     // The main camera sees only the first mirror; the facing one appears only in its reflection,
     // where it is drawn with what it had: it made no reflection camera of its own.
     EXPECT_EQ(Mirror().ReflectionCameraCount(), 1u);
+    EXPECT_TRUE(ReflectionDraws(facing)) << "the facing mirror is in the first one's picture";
     EXPECT_EQ(facing.GetComponent<Reflect>()->ReflectionCameraCount(), 0u);
 }
 
